When the Win32 display contract tests cannot do their part on a machine, they barely say why. If the screen cannot be read, the failing Windows call and its error are lost. If the larger-screen case has no suitable screen, the log does not say what the machine offers instead. If the covering window cannot be made, the expose check passes although nothing was covered. The test log should name the reason in these situations, without repeating it at every poll. A cover that cannot be created or removed should fail the test. Successful readings and the choice of screen sizes should stay as they are.

The Win32Screen fixture stands between the shared display suite and Windows, and several of its Windows calls can fail without leaving a trace. Grab returns an empty optional whether CreateDIBSection or BitBlt refuses, Screens answers with a bare bool, and Uncover never looks at the handle that CreateWindowExW returns. Whoever reads the log then knows that something did not work, but not which call it was or what Windows said about it.

Uncover is the worst of the three, because there the silence hides a missing check. If CreateWindowExW returns null, ShowWindow, UpdateWindow and DestroyWindow are all called on a null handle, the fixture sleeps 100 ms, and the function returns as if a window had come and gone. The suite then asks whether the kept frame is on the screen. It is, because nothing ever covered it, so the case passes without having tested an expose. This is why a null cover has to be a test failure and not just a line in the log. I use ADD_FAILURE with the fault text and return at once, since the remaining steps have no window to work on.

A cover that DestroyWindow does not remove is the opposite situation. The 400x300 popup at the corner is topmost, so it would probably stay over our window, and the suite would report wrong pixels and seem to blame the driver. Reporting the failed DestroyWindow as a failure of its own puts the real cause next to that symptom. On a machine where both calls succeed, Uncover keeps the same calls in the same order with the same wait.

Grab needs a different treatment, because the suite calls it from a polling loop that waits about 5 ms between tries and gives up after about five seconds. An occasional failed read is tolerated there today, since a later read can still satisfy the loop. If Grab raised a test failure, a run that now recovers would turn red. If it printed on every failure, one broken screen could fill the log with hundreds of equal lines. So Grab writes a note to standard error and remembers the text in grabFault_, and it stays quiet while the same fault repeats. A successful read clears the remembered text, so a fault that returns later is told again.

Inside Grab several calls depend on one another, and the first failure is the useful one. If CreateCompatibleDC returns null, SelectObject and BitBlt probably fail as well, and naming BitBlt would send the reader to the wrong place. The local check lambda therefore keeps only the first fault. It also resets the thread's last error after each call, so that a code left by one call is not blamed on the next. SelectObject is worth including: if it failed and BitBlt still went through, the pixels would not land in our bitmap, and the reading would be wrong with no hint of it.

The last error has to be read before anything else can overwrite it, so Fault calls GetLastError as its first step and takes the call's name as a plain const char*. GDI functions do not always set an error, and the text for code 0 would say that the operation succeeded, which is misleading beside a failure. For that case Fault says that the call failed without an error code. For other codes it gives the number and adds the system's words when FormatMessageA has any. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of those words, and the trailing blanks are trimmed, so each note stays on one line.

Take a 1280x1024 screen on which CreateDIBSection fails with error 8. Under the present lines bitmap is null, the block is skipped, and Grab returns an empty optional with nothing said. Under the new lines Grab still returns an empty optional, but the log has a line starting "note: reading the 1280x1024 screen: CreateDIBSection failed with error 8", followed by the system's words for that code. The next poll that meets the same fault prints nothing.

Screens has two separate reasons for saying no, and they call for different remedies. Asked for 1280x1024 on a machine that offers a 640x480 mode, it returns false because frames would not be scaled there at all. Asked the same on a 1024x768 screen without such a mode, it returns false because the screen has the wrong size. The suite's skip text is the same in both cases. With the notes, the first says that the screen has a 640x480 mode and the second says that the screen is 1024x768. The returned values do not change for any size, because the conditions are the same ones, only split so that the refusing branches can speak.

I considered carrying the reason back through the return values, for instance with a Grab that returns either a screen or a text. The shared suite fixes these signatures for every driver: it expects a bool from Screens and an optional from Grab. Changing them would pull every other driver into a matter that concerns only Windows calls. Notes on standard error need nothing from the suite and land between the test framework's own lines for the case that is running.

Fault, Size and Note are free functions in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The only new header is iostream, for std::cerr. The new member is an empty string until a reading goes wrong, and it lives as long as the fixture, so each test begins with nothing remembered.

The existing suite already exercises the successful paths, and it should pass as before wherever a popup window can be made and destroyed. The failure paths are hard to provoke on a healthy desktop, and I would not build a mock of GDI for them. What can be checked by hand is the skip: on a screen that offers 640x480, the larger-screen case should still skip, now with one note about that mode. A temporary wrong class name in Uncover should turn the expose case red with the error from CreateWindowExW.

@@ -5,6 +5,7 @@
 #undef CreateWindow
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 #include "tests/contract/SystemContract.h"
 
 namespace {
+
+// What the call that has just failed left behind: its name, the error's number and the
+// system's words. GDI does not always set an error.
+std::string Fault(const char* call) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return std::string(call) + " failed without an error code";
+    char words[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, sizeof words, nullptr);
+    while (length > 0 && words[length - 1] == ' ') --length;
+    std::string text = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0) text += ": " + std::string(words, length);
+    return text;
+}
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A line for the test log that fails nothing.
+void Note(const std::string& line) { std::cerr << "note: " << line << std::endl; }
 
 class Win32 {
   public:
@@ -42,10 +65,18 @@
         mode.dmSize = sizeof mode;
         for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i)
             if (mode.dmPelsWidth == contract::TestFrame::kWidth &&
-                mode.dmPelsHeight == contract::TestFrame::kHeight)
-                return width == contract::TestFrame::kWidth &&
-                       height == contract::TestFrame::kHeight;
-        return width == GetSystemMetrics(SM_CXSCREEN) && height == GetSystemMetrics(SM_CYSCREEN);
+                mode.dmPelsHeight == contract::TestFrame::kHeight) {
+                if (width == contract::TestFrame::kWidth && height == contract::TestFrame::kHeight)
+                    return true;
+                Note("no " + Size(width, height) + " screen: this one has a " +
+                     Size(contract::TestFrame::kWidth, contract::TestFrame::kHeight) +
+                     " mode, so frames are not scaled");
+                return false;
+            }
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        if (width == w && height == h) return true;
+        Note("no " + Size(width, height) + " screen: this one is " + Size(w, h));
+        return false;
     }
     void Start(int, int) {
         d_.reset();
@@ -60,10 +91,19 @@
     void Uncover() {
         HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0,
                                      0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        if (!cover) {
+            // Nothing gets covered, so a whole frame afterwards would prove nothing.
+            const std::string fault = Fault("CreateWindowExW");
+            ADD_FAILURE() << "the window was not covered: " << fault;
+            return;
+        }
         ShowWindow(cover, SW_SHOWNOACTIVATE);
         UpdateWindow(cover);
         Wait(100);
-        DestroyWindow(cover);
+        if (!DestroyWindow(cover)) {
+            const std::string fault = Fault("DestroyWindow");
+            ADD_FAILURE() << "the window is still covered: " << fault;
+        }
     }
     std::optional<contract::Screen> Grab() {
         GdiFlush();
@@ -76,13 +116,26 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        std::string fault;
+        // Keeps the first call that failed, and clears the error before the next call.
+        const auto check = [&fault](bool done, const char* call) {
+            if (!done && fault.empty()) fault = Fault(call);
+            SetLastError(ERROR_SUCCESS);
+        };
+        SetLastError(ERROR_SUCCESS);
         HDC screen = GetDC(nullptr);
+        check(screen != nullptr, "GetDC");
         HDC memory = CreateCompatibleDC(screen);
+        check(memory != nullptr, "CreateCompatibleDC");
         HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        check(bitmap != nullptr, "CreateDIBSection");
         std::optional<contract::Screen> out;
         if (bitmap) {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            if (BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+            check(old != nullptr, "SelectObject");
+            const bool copied = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != FALSE;
+            check(copied, "BitBlt");
+            if (copied) {
                 GdiFlush();
                 const auto* p = static_cast<const std::uint32_t*>(bits);
                 out = contract::Screen{w, h, std::vector<std::uint32_t>(p, p + w * h)};
@@ -93,6 +146,10 @@
         }
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
+        // The tests poll the screen while they wait, so a fault that stays is told once.
+        if (!fault.empty() && fault != grabFault_)
+            Note("reading the " + Size(w, h) + " screen: " + fault);
+        grabFault_ = fault;
         return out;
     }
     void Wait(int ms) { Sleep(static_cast<DWORD>(ms)); }
@@ -100,6 +157,7 @@
   private:
     HWND Window() const { return reinterpret_cast<HWND>(d_->WindowHandle()); }
     std::optional<platform::win32::Win32Display> d_;
+    std::string grabFault_;  // what went wrong in the last Grab; empty when nothing did
 };
 
 }  // namespace
